kovrel-replay counts a request answered with an HTTP error status as done, and its output gives no hint of it. Error replies can make the CPU figure a poor yardstick. Report on stderr how many requests got one, leaving the stdout line and the exit status as they are.

The loop treats any result of curl_easy_perform other than CURLE_OK as a failure, and that is its only check. libcurl returns CURLE_OK for a 404 or a 500 unless it is told otherwise, and the comment above the check says that such a reply passes as done. The final printf therefore shows "(0 failed)" even when the server rejected every request. That matters for a yardstick, because an error reply is probably shorter than the real one, so the time per request would describe different work.

Setting CURLOPT_FAILONERROR would be the shortest way, but it makes libcurl return an error for such replies. They would then be mixed with broken transfers in failed, and libcurl would handle the transfer differently from what is measured now. I prefer to read CURLINFO_RESPONSE_CODE after a successful transfer and keep a separate counter, httpErrors. The call falls inside the measured loop, but it only fetches a number that libcurl already holds, so its cost should be negligible next to a transfer.

The printf line stays exactly as it is, since the bench script probably reads it. The new message goes to stderr, and only when the counter is above zero. The exit status stays 0, because a recording may contain requests that are meant to be refused. The threshold is 400, so a 304 or another redirect status is not counted. A transfer that breaks down is counted in failed alone, even if a status line had already arrived.

Take three requests answered with 200, 200 and 500. Today the output begins "replay: 3 requests (0 failed)" and nothing else points to the 500. With the counter, that line keeps its form and stderr also gets "kovrel-replay: 1 of 3 requests got an HTTP error status". If all three get 200, stderr stays empty. A test should pin down both cases, and also that a refused connection raises failed without producing the new message.

@@ -86,6 +86,7 @@
     // Building the header lists is.
     const double start = cpuMs();
     int failed = 0;
+    int httpErrors = 0;
     for (const Request &request : requests) {
         curl_slist *headers = nullptr;
         for (const std::string &line : request.headers)
@@ -106,10 +107,16 @@
             // method other than POST is sent as GET.
             curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         }
-        // Counts transfers that broke down; a reply with an HTTP error status still passes as
-        // done.
-        if (curl_easy_perform(curl) != CURLE_OK)
+        // Only a transfer that broke down counts as failed. A reply with an HTTP error status is a
+        // complete transfer to libcurl, so those are counted apart.
+        if (curl_easy_perform(curl) != CURLE_OK) {
             ++failed;
+        } else {
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            if (status >= 400)
+                ++httpErrors;
+        }
         // Freed only after the transfer, since libcurl does not copy the list. The next round sets
         // a new one before it performs.
         curl_slist_free_all(headers);
@@ -121,5 +128,9 @@
     const double perRequest = requests.empty() ? 0.0 : spent / double(requests.size());
     std::printf("replay: %zu requests (%d failed), %.1f ms CPU, %.3f ms per request\n", requests.size(), failed, spent,
         perRequest);
+    // Goes to stderr so that the result line on stdout keeps its form.
+    if (httpErrors > 0)
+        std::cerr << "kovrel-replay: " << httpErrors << " of " << requests.size()
+                  << " requests got an HTTP error status\n";
     return 0;
 }
